The lunar calendar tests check conversions between lunar and solar days and the error sentences, but not what the go-to-date field makes of a typed lunar date. A fault in that reading, such as losing the leap month or rejecting a lunar day that no solar month has, would go unnoticed. Please cover the typed reading and the lunar text written for a solar date: round trips over the tables, published dates, the accepted ways of writing a date, the reasons given for dates that do not exist, and texts in no accepted form.

The tests in these places work on numbers. The walk over the tables takes a solar day, asks `LunarFromDayNumber` for its lunar date and checks that `DayNumberFromLunar` leads back. The published-date test does the same against known dates, and the error test compares `LunarDateError` with an expected sentence. None of these checks starts from a text, and a text is what a person gives the go-to-date field.

`Lunar.h` declares two functions for that step. `ReadTypedLunarDate` takes the text and a leap flag, and returns a `TypedDateReading` with a solar date or a reason. `LunarTextOf` goes the other way, from a solar `CivilDate` to a text and a leap flag, and gives none outside the tables. Both sit on top of the conversions tested here, but each has work of its own that can go wrong while every present check stays green.

The leap flag is the clearest example. The typed text has no place for it, so "2025-6-1" names two different days. With `leap` true it is solar 2025-07-25. With `leap` false it is 2025-06-25, because month 6 of 2025 has 30 days and the leap month follows it directly. If the reader dropped the flag, `DayNumberFromLunar` would still be correct for both dates, and the present tests would not notice.

A second risk is reading lunar numbers by solar rules. Lunar month 2 of 2017 has 30 days, from solar 2017-02-26 to 2017-03-27, so "2017-2-30" is a valid lunar date and must give 2017-03-27. A reader that checked the fields as a solar date first would reject it, since no solar February has a day 30. I want this as a row of its own, because its name then tells at once what broke.

I considered a separate table for all of this, with its own dates and sentences. That would repeat dates and error texts that the existing tables already hold, and the two copies could drift apart. It is better to send the existing rows through the typed path as well, and to add a new table only for what the others cannot express, namely the different ways of writing the same date.

Two small helpers keep the checks short. `FieldText` writes a `LunarDate` as year, month and day with "-" between them and no leading zeros, which `ReadDateFields` accepts because month and day may have one or two digits. `ReadingText` turns a reading into one string: the solar date through `IsoDateText`, followed by the reason. For a correct reading one half is always empty, so a date that wrongly comes with a reason also fails the comparison.

Comparing strings also makes failures readable. `CivilDate` has no printer in its header, so a failed comparison of two such values would probably show raw bytes. I could define a `PrintTo` for it beside the one for `LunarDate`, but that function would have external linkage, and another test source may already define the same one. Strings avoid that question entirely.

In the walk over the tables I add the full round trip. For each day, `LunarTextOf` must give a text, its `Leap` must equal that of the lunar date, and reading the text back with that flag must give the same solar date. This costs some string work per day, but the loop already does two conversions per day, and the walk is the one place where each day of the tables passes through.

A round trip alone does not fix the format, since the writer and the reader could agree on something odd. The published-date test therefore compares the text itself with `IsoDateText` applied to the lunar numbers. Take the row for solar 2025-07-25, which is day 1 of leap month 6. Today it passes through the two numeric conversions only. With the new checks its text must be "2025-06-01" with `Leap` true, and "2025-6-1" typed in the leap month must read as "2025-07-25".

That test also has rows without a lunar date, where `row.Lunar` is empty. For them `LunarTextOf` must give none, so I compare the two `has_value()` results before the `if`. This has to be an `ASSERT_EQ`, because the lines inside the `if` dereference the text, and a missing text should end the test there instead of leading to undefined behaviour.

For the error rows, the header promises that a date which can be read but does not exist gets the sentence of `LunarDateError`. Each row's `Text` can therefore serve as the expected `Reason` too. In the error row for leap month 6 of 2027 today only `LunarDateError` is asked. Afterwards the typed "2027-6-1" with `leap` true must also say "음력 2027년에는 윤달이 없습니다.". Rows with an empty `Text` are dates that exist, and there the reason must be empty as well.

The sweep over years, months, leap flags and days gets the same treatment: a typed date is read exactly when the date exists, and its reason equals `LunarDateError`. This includes month 0, month 13 and day 0, which `ReadDateFields` passes on because it checks no ranges. Without it, a reader that answered such numbers with the sentence about the form would be caught only by a few named rows.

The new table holds the forms: dashes, slashes, Korean dots with and without the final one, eight digits, and blanks or line ends around the text. They all name lunar 2025-8-15 and must give 2025-10-06. A year of twelve digits belongs there too. `ReadDateFields` counts it as at most 10^9, so the reason must be the sentence about the supported range, not the one about the form.

Texts in no form get a plain test of their own, because the expected reason comes from `TypedDateFormReason()`. Calling that function while a namespace-scope table is being built could depend on the initialisation order of another source file, so I call it inside the test body. The samples are an empty text, a missing day, mixed separators, a trailing dash, a three-digit month, six digits and a text in Korean words, each with and without the leap flag. I also require the sentence itself not to be empty, since otherwise an empty reading would pass.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "RowName.h"
+#include "calendar/DateFieldReasons.h"
 #include "calendar/IsoDate.h"
 
 namespace weekcal {
@@ -27,6 +28,20 @@
     const CivilDate date = CivilFromDayNumber(day);
     return "solar " + std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
            std::to_string(date.Day);
+}
+
+// A lunar date as people may type it into the go-to-date field, without
+// leading zeros: "2025-6-1". The text does not say whether the month is the
+// leap month.
+std::string FieldText(const LunarDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+           std::to_string(date.Day);
+}
+
+// What the go-to-date field makes of a text: the solar date as YYYY-MM-DD, or
+// the reason why there is none. A reading that wrongly has both shows both.
+std::string ReadingText(const TypedDateReading& reading) {
+    return (reading.Date ? IsoDateText(*reading.Date) : std::string()) + reading.Reason;
 }
 
 // Day number of a date of the Julian calendar, in which the Korea Astronomy
@@ -69,6 +84,12 @@
         const std::optional<LunarDate> lunar = LunarFromDayNumber(day);
         ASSERT_TRUE(lunar) << SolarText(day);
         ASSERT_EQ(DayNumberFromLunar(*lunar), day) << testing::PrintToString(*lunar);
+        // Written for the go-to-date field, the lunar date reads back as the day.
+        const std::string solar = IsoDateText(CivilFromDayNumber(day));
+        const std::optional<TypedLunarText> typed = LunarTextOf(CivilFromDayNumber(day));
+        ASSERT_TRUE(typed) << solar;
+        ASSERT_EQ(typed->Leap, lunar->Leap) << solar;
+        ASSERT_EQ(ReadingText(ReadTypedLunarDate(typed->Text, typed->Leap)), solar) << typed->Text;
         if (lunar->Leap) {
             ASSERT_TRUE(leapMonths.emplace(lunar->Year, lunar->Month).second ||
                         leapMonths[lunar->Year] == lunar->Month)
@@ -172,8 +193,16 @@
 TEST_P(LunarPublishedDateTest, BothWays) {
     const PublishedDateRow& row = GetParam();
     EXPECT_EQ(LunarFromDayNumber(row.Solar), row.Lunar);
+    const CivilDate solar = CivilFromDayNumber(row.Solar);
+    const std::optional<TypedLunarText> typed = LunarTextOf(solar);
+    ASSERT_EQ(typed.has_value(), row.Lunar.has_value());
     if (row.Lunar) {
         EXPECT_EQ(DayNumberFromLunar(*row.Lunar), row.Solar);
+        EXPECT_EQ(typed->Text,
+                  IsoDateText(CivilDate{row.Lunar->Year, row.Lunar->Month, row.Lunar->Day}));
+        EXPECT_EQ(typed->Leap, row.Lunar->Leap);
+        EXPECT_EQ(ReadingText(ReadTypedLunarDate(FieldText(*row.Lunar), row.Lunar->Leap)),
+                  IsoDateText(solar));
     }
 }
 
@@ -393,10 +422,67 @@
 class LunarErrorTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(LunarErrorTest, Sentence) {
-    EXPECT_EQ(LunarDateError(GetParam().Date), GetParam().Text);
+    const TextRow& row = GetParam();
+    EXPECT_EQ(LunarDateError(row.Date), row.Text);
+    // The go-to-date field gives the same sentence for the typed date.
+    EXPECT_EQ(ReadTypedLunarDate(FieldText(row.Date), row.Date.Leap).Reason, row.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Korea, LunarErrorTest, testing::ValuesIn(kErrors), RowName<TextRow>);
+
+struct TypedLunarRow {
+    const char* Name;
+    const char* Text;
+    bool Leap;
+    std::string Reading;  // as ReadingText writes it
+};
+
+void PrintTo(const TypedLunarRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// The ways to write a date, and numbers that only the lunar calendar reads
+// as a date: day 30 of month 2, and the same text in a month and in the leap
+// month after it.
+const TypedLunarRow kTypedLunarDates[] = {
+    {"Dashes", "2025-8-15", false, "2025-10-06"},
+    {"Slashes", "2025/08/15", false, "2025-10-06"},
+    {"Dots", "2025.8.15", false, "2025-10-06"},
+    {"DotsAsInKorean", "2025. 8. 15.", false, "2025-10-06"},
+    {"EightDigits", "20250815", false, "2025-10-06"},
+    {"BlanksAtBothEnds", " 2025-8-15\t", false, "2025-10-06"},
+    {"LineEndOfAPaste", "2025-8-15\r\n", false, "2025-10-06"},
+    {"MonthBeforeTheLeapMonth", "2025-6-1", false, "2025-06-25"},
+    {"LeapMonth", "2025-6-1", true, "2025-07-25"},
+    {"LeapMonthInEightDigits", "20250601", true, "2025-07-25"},
+    {"Day30OfMonth2", "2017-2-30", false, "2017-03-27"},
+    {"YearOfTwelveDigits", "123456789012-1-1", false,
+     "음력 날짜는 1391년 1월 1일부터 2200년 11월 25일까지만 지원합니다."},
+};
+
+class LunarTypedDateTest : public testing::TestWithParam<TypedLunarRow> {};
+
+TEST_P(LunarTypedDateTest, Reading) {
+    const TypedLunarRow& row = GetParam();
+    EXPECT_EQ(ReadingText(ReadTypedLunarDate(row.Text, row.Leap)), row.Reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Korea, LunarTypedDateTest, testing::ValuesIn(kTypedLunarDates),
+                         RowName<TypedLunarRow>);
+
+// A text in none of the field's forms gets the form's sentence, whether or
+// not the leap month is asked for.
+TEST(LunarCalendarTest, TextInNoFormGetsTheFormsSentence) {
+    const std::string formReason = TypedDateFormReason();
+    ASSERT_FALSE(formReason.empty());
+    for (const char* text : {"", "2025-8", "2025-8/15", "2025-8-15-", "2025-008-15", "250815",
+                             "음력 8월 15일"}) {
+        for (const bool leap : {false, true}) {
+            EXPECT_EQ(ReadingText(ReadTypedLunarDate(text, leap)), formReason)
+                << "'" << text << "'" << (leap ? " in the leap month" : "");
+        }
+    }
+}
 
 // Every lunar month that can be asked for, existing or not, around and across
 // the tables, on the days where a month can begin or end (the last one ends
@@ -409,6 +495,10 @@
                     const LunarDate date{year, month, leap, day};
                     const bool exists = DayNumberFromLunar(date).has_value();
                     ASSERT_EQ(LunarDateError(date).empty(), exists) << testing::PrintToString(date);
+                    // Typed into the go-to-date field, the date gets the same answer.
+                    const TypedDateReading typed = ReadTypedLunarDate(FieldText(date), leap);
+                    ASSERT_EQ(typed.Date.has_value(), exists) << testing::PrintToString(date);
+                    ASSERT_EQ(typed.Reason, LunarDateError(date)) << testing::PrintToString(date);
                     ASSERT_EQ(exists,
                               month >= 1 && day >= 1 && day <= LunarMonthLength(year, month, leap))
                         << testing::PrintToString(date);
